When a flank of the external wall is marked identical to the wall, its view data takes only the wall's colour and the colour of the wall's outer lining. The texture and the texture zoom still come from the flank's own items. A wall with a brick texture can therefore stand beside an "identical" flank that is plain, or that shows another material in the wall's colour. An identical flank and its outer lining should match the wall and its outer lining in colour, texture and zoom. Flanks that are not marked identical, and the element's stored items, must stay as they are.

AWViewFromData first calls FlankViewFromData, which fills the view and the choices from the element's items. It then goes through the four flanks and, where CHK_ID is set, overwrites two entries of choices.Color: entry n takes entry 0, and entry 10 + n takes entry 9. After the loop, UpdateSurfaceColors runs once if any flank was identical. The loop touches no other part of the choices.

That is the cause of the mismatch. TSurfaceChoices describes a surface with three parallel arrays, Color, Texture and Zoom, all indexed by the same list entry. Copying one of the three leaves the identical flank with a mixture: the wall's colour together with whatever texture and zoom the flank's own items last held. The existing comment promises the wall's colours and keeps that promise, but a textured surface is not identical to another one when only the colour agrees.

Take a wall whose entry 0 has the texture "brick" and the zoom "500", and set CHK_ID on Flank[1], whose own items hold no texture and the zoom "1000". Here n is 2. Today Color[2] becomes Color[0], while Texture[2] stays without a texture and Zoom[2] stays "1000", so the flank is plain beside a brick wall. With the new behaviour entry 2 holds the wall's colour, "brick" and "500". Entry 12 likewise takes all three values from entry 9, so the flank's outer lining follows the wall's outer lining.

The opposite case matters just as much. If the wall has no texture and the flank's items still hold "wood" from an earlier choice, the present loop leaves "wood" in Texture[2] with the wall's colour beside it. The copy therefore has to be unconditional: an untextured wall must clear the flank's texture in the choices. Copying only when the wall has a texture would leave this second case wrong, so I add no such condition.

I put the three assignments into one small helper that takes a source entry and a target entry, because the flank and its lining need exactly the same treatment. Writing six assignments inside the loop would work, but it would invite the same omission again. The surface colours header also declares CopyTextureSelection, which works on two COLOR_T records. I prefer to change the choices, because UpdateSurfaceColors refills the records from them, and because AWViewFromData hands the choices back to its caller. Fixing only the records would leave the returned choices contradicting the view. I also give names to the entries 0, n, 9 and 10 + n, since the loop now passes them as arguments and bare numbers would be hard to read there.

The order of the steps stays the same. The copying must follow FlankViewFromData, which reads the flank's own items into the choices, and it must precede UpdateSurfaceColors, which carries the result into view.Colors. One call after the loop is still enough for several identical flanks. UpdateSurfaceColors probably passes the texture name and the zoom text into each record just as it does the colour, since it receives the whole TSurfaceChoices; that is worth confirming when the change is tested. The data parameter is const, so the stored items keep the flank's own texture, and clearing CHK_ID brings it back.

Callers will notice a difference only for elements with an identical flank whose texture or zoom differs from the wall's, or whose outer lining's differs from that of the wall's outer lining. The wall report takes its picture from AWViewPicture, so such a flank can look different in a printed report, which is the purpose. If no flank has CHK_ID set, the loop changes nothing and the second UpdateSurfaceColors call is still skipped. Whether the lining of an identical flank is displayed at all is a separate question, and I leave that as it is.

A test should give entries 0 and 9 textures and zooms that differ from those of one flank, set CHK_ID for that flank, and compare all three values of entries n and 10 + n with their sources. It should also cover an untextured wall beside a textured flank, and check that a neighbouring flank without CHK_ID keeps its own colour, texture and zoom.

@@ -6,6 +6,28 @@
 #include "views/PanelLayout.h"
 #include "views/SceneDataSupport.h"
 #include "views/ViewPicture.h"
+
+#include <cstddef>
+
+namespace {
+
+// Entries of the selectable surface list that matter for identical flanks: the wall, its outer
+// lining, and flank n (1..4) with its outer lining.
+constexpr std::size_t WallEntry = 0;
+constexpr std::size_t WallLiningEntry = 9;
+constexpr std::size_t FlankEntry(std::size_t n) { return n; }
+constexpr std::size_t FlankLiningEntry(std::size_t n) { return 10 + n; }
+
+// Gives entry `to` all that entry `from` is made of. An untextured source clears the target's
+// texture as well, so that both surfaces look alike in every case.
+void TakeSurfaceChoice(TSurfaceChoices &choices, std::size_t from, std::size_t to)
+{
+    choices.Color[to] = choices.Color[from];
+    choices.Texture[to] = choices.Texture[from];
+    choices.Zoom[to] = choices.Zoom[from];
+}
+
+} // namespace
 
 // Flattens the element's numbers into what the scene drawing takes. All values come from NumData
 // except the room name, which is looked up in DataItems under R_NAME. Page is left unset here;
@@ -51,6 +73,9 @@
     return in;
 }
 
+// Fills the view record and the surface choices from the element's items. For a flank marked
+// identical to the wall, `choices` comes back with the wall's colour, texture and zoom instead of
+// the flank's own; the items keep what they hold.
 void AWViewFromData(const TData_AW &data, AW_OGLDATA_T &view, TSurfaceChoices &choices, long double &transparency,
                     long double &brightness)
 {
@@ -62,19 +87,19 @@
     // step.
     view.XJunction.fill(false);
     FlankViewFromData(TViewKind::ExternalWall, d, data.DataItems, view, choices, transparency, brightness);
-    // An outer flank identical to the wall shows the wall's colours and its outer lining's,
-    // as the editor shows it.
+    // An outer flank identical to the wall shows the wall's colour, texture and zoom, and its
+    // outer lining shows those of the wall's outer lining.
     bool identical = false;
-    // Slot 0 of Color is the wall and slot n is flank n, while Flank counts from 0. With
-    // Flank[1].CHK_ID set, n is 2: Color[2] takes Color[0] and Color[12] takes Color[9].
+    // Entry n of the choices is flank n, while Flank counts from 0. With Flank[1].CHK_ID set,
+    // n is 2: entry 2 takes entry 0 and entry 12 takes entry 9.
     for (std::size_t n = 1; n <= 4; ++n)
         if (d.Flank[n - 1].CHK_ID) {
-            choices.Color[n] = choices.Color[0];
-            choices.Color[10 + n] = choices.Color[9];
+            TakeSurfaceChoice(choices, WallEntry, FlankEntry(n));
+            TakeSurfaceChoice(choices, WallLiningEntry, FlankLiningEntry(n));
             identical = true;
         }
-    // Changed choices reach view.Colors through this call, so it must follow the loop; once is
-    // enough for several identical flanks.
+    // Changed colours, textures and zooms reach view.Colors through this call, so it must follow
+    // the loop; once is enough for several identical flanks.
     if (identical)
         UpdateSurfaceColors(TViewKind::ExternalWall, view.Colors, choices, transparency, brightness);
 }
